The tests with ordinary clients cover logging in to the proxy only for ncat, and only with the right password. proxychains4 is run just against a proxy that asks for no login, so a fault in how it is let in with a name and password would go unnoticed, as would a proxy that lets ncat in with a wrong password. Please cover both: proxychains4 logging in and being recorded under its name, and ncat refused for a wrong password without reaching the web server, while the right password still works afterwards. The existing ncat run should also check that the proxy exits cleanly.

The client tests show that programs with their own SOCKS code, not just curl's, can use the proxy. In the present proxychains4 test the proxy is built as a plain `ProxyProcess proxy;`, and the chain file ends in `socks5 127.0.0.1 ` plus the port. No name or password is involved on either side. The ncat test does pass `--users` and logs in as `alice:s3cret`, but that is the one login it tries.

That leaves two gaps. The first is proxychains4 against a proxy that requires a login: it has its own implementation of the name and password exchange, so ncat getting in says little about it. The second is refusal. A proxy that accepted any password for alice would pass the ncat test exactly as a correct one does, because the reply would still hold `web` and the record would still say `alice`.

Both gaps need the same client command lines with a different login, and those command lines are the bulk of the tests. The chain file and the proxychains4 call take about ten lines, and the ncat pipeline needs careful quoting. Copying them into new tests would leave two versions to keep in step, for instance if a time-out in the chain file has to change. I therefore move each into a helper, `proxychainsCurl` and `ncatGet`, which take the proxy, the web server and the login. The existing tests then call the same helpers.

For proxychains4 the login is two words after the port on the `[ProxyList]` line. With a proxy on port 1080, an empty login gives `socks5 127.0.0.1 1080`, which is exactly the line the present test writes. The login `alice s3cret` gives `socks5 127.0.0.1 1080 alice s3cret`. I add the separating space only when there is a login, so the existing test keeps its configuration byte for byte. An empty default for the parameter lets that test leave the login out altogether.

The `TempDir` moves into the helper along with the chain file. That is safe because `RunProcess` runs the program to its end before it returns, so the directory outlives proxychains4 and goes away when the helper returns. The list of proxy variables removed from the environment must move too. Without it, a developer's `http_proxy` could send curl somewhere else, and the test would no longer be about proxychains4.

For ncat the login is the single word after `--proxy-auth`, in the form `name:password`. With `alice:s3cret`, `ncatGet` builds the same shell command that the test runs today, with the same limit of 30 seconds. With `alice:wrong`, only that word differs, so a different outcome can only come from the login. The value goes into a shell string unquoted, which is fine for the plain fixed words used here. The two programs write the login differently, so I leave each helper's format as its program expects it and say so in the comments, instead of inventing a common type for two strings.

The new proxychains4 test makes the same checks as the plain one: exit status 0, the body `web\n`, one ended record and state 8. It adds that `userName` is `alice`. That last check matters because it ties the relayed connection to the login. Without it, a proxy that ignored its users file and let everybody through would still pass.

The refusal test expects a non-zero exit status from ncat, an empty standard output and no exchange at the web server. In a shell pipeline the exit status is that of the last command, which is ncat, so `printf` does not hide the failure. I compare against zero instead of a specific value, since the exact code is ncat's business and may differ between its versions. The empty `exchanges()` adds something that the client's own output cannot: a request that reached the server while its answer was withheld would be caught too.

I deliberately check nothing about monitoring records in that test. Whether a failed login is listed as a failed connection or not listed at all is a decision of the proxy that these client tests do not settle, and I would have to check it before pinning it down. For the same reason the refusal is not tried inside the existing ncat test, where it could upset the expectation of exactly one record.

A refusal test on its own can pass for the wrong reason, for example when the proxy has died or ncat rejects its command line. So the test then runs ncat with the right password against the same proxy and looks for the body after the blank line that ends the headers. If that works, the proxy was up, the command line was good, and only the password made the difference. It also shows that a failed login does not keep the next one out.

The existing ncat test leaves stopping the proxy to the destructor, so an unclean exit after a login goes unseen. `proxy.stop()` reports whether the proxy exited with status 0, and the proxychains4 test already checks it. I make the same check here and in both new tests. It comes before the users file is unlinked, so the file stays in place while the proxy runs, and the comment about the destructor no longer applies.

The new tests skip when their program is missing, as the present ones do. They create the users file with `MonsimProcess::writeTempFile` and the same text as the ncat test, since the proxy is known to accept a file made that way. The opening comment of the file should mention that clients run with and without a login, because that is now part of what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The proxy run as a service: the account it goes on as, and ordinary clients (proxychains4,
-// ncat) that use it as their proxy. What it logs is checked in CurlThroughProxy.
+// ncat) that use it as their proxy, with and without a login. What it logs is checked in
+// CurlThroughProxy.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -38,6 +39,34 @@
     return "";
 }
 
+// Fetches web's page with curl run by proxychains4. curl itself is given no proxy option; any
+// relaying comes from proxychains4. login is "name password", or empty for none.
+ProcessResult proxychainsCurl(const ProxyProcess& proxy, const TestHttpServer& web,
+                              const std::string& login = "")
+{
+    TempDir dir;
+    const std::string conf = dir.path() + "/proxychains.conf";
+    // A strict chain through the one SOCKS5 proxy. The time-outs are in milliseconds.
+    std::ofstream(conf) << "strict_chain\nquiet_mode\ntcp_read_time_out 15000\n"
+                           "tcp_connect_time_out 8000\n[ProxyList]\nsocks5 127.0.0.1 "
+                        << proxy.socksPort() << (login.empty() ? "" : " " + login) << "\n";
+    return RunProcess({"proxychains4", "-q", "-f", conf, "curl", "-q", "-s", "--max-time", "30",
+                       httpUrl("127.0.0.1", web.port())},
+                      {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
+}
+
+// Fetches web's page, headers included, with ncat; login is "name:password".
+ProcessResult ncatGet(const ProxyProcess& proxy, const TestHttpServer& web,
+                      const std::string& login)
+{
+    // ncat half-closes once its input ends and goes on reading the answer.
+    return RunProcess({"sh", "-c",
+                       "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | ncat --proxy-type socks5 --proxy "
+                           + proxy.socksAddress() + " --proxy-auth " + login + " 127.0.0.1 "
+                           + std::to_string(web.port())},
+                      {}, 30);
+}
+
 } // namespace
 
 TEST(ProxyService, GoesOnAsTheAccountItIsToldOnceListening)
@@ -72,17 +101,7 @@
     TestHttpServer web("web\n");
     ProxyProcess proxy;
     ASSERT_TRUE(proxy.started());
-    TempDir dir;
-    const std::string conf = dir.path() + "/proxychains.conf";
-    // A strict chain through the one SOCKS5 proxy. The time-outs are in milliseconds.
-    std::ofstream(conf) << "strict_chain\nquiet_mode\ntcp_read_time_out 15000\n"
-                           "tcp_connect_time_out 8000\n[ProxyList]\nsocks5 127.0.0.1 "
-                        << proxy.socksPort() << "\n";
-    // curl without any proxy option: the library calls go through the proxy.
-    ProcessResult r = RunProcess({"proxychains4", "-q", "-f", conf, "curl", "-q", "-s",
-                                  "--max-time", "30", httpUrl("127.0.0.1", web.port())},
-                                 {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
-    // curl itself is given no proxy option; any relaying comes from proxychains4.
+    ProcessResult r = proxychainsCurl(proxy, web);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, "web\n");
     Records records = waitForEnded(proxy.monitorAddress(), 1);
@@ -90,6 +109,25 @@
     // 8 alone: the ended bit is set and no other bit is.
     EXPECT_EQ(records[0].state, 8u);
     EXPECT_TRUE(proxy.stop());
+}
+
+TEST(ProxyClients, Proxychains4LogsInWithAPassword)
+{
+    if (!haveProgram("proxychains4"))
+        GTEST_SKIP() << "proxychains4 is not installed";
+    TestHttpServer web("web\n");
+    const std::string users = MonsimProcess::writeTempFile("chain-users", "alice s3cret\n");
+    ProxyProcess proxy({"--users", users});
+    ASSERT_TRUE(proxy.started());
+    ProcessResult r = proxychainsCurl(proxy, web, "alice s3cret");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "web\n");
+    Records records = waitForEnded(proxy.monitorAddress(), 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].state, 8u);
+    EXPECT_STREQ(records[0].userName, "alice");
+    EXPECT_TRUE(proxy.stop());
+    unlink(users.c_str());
 }
 
 TEST(ProxyClients, NcatConnectsThroughTheProxyWithAPassword)
@@ -101,13 +139,7 @@
     const std::string users = MonsimProcess::writeTempFile("ncat-users", "alice s3cret\n");
     ProxyProcess proxy({"--users", users});
     ASSERT_TRUE(proxy.started());
-    // ncat half-closes once its input ends and goes on reading the answer.
-    ProcessResult r =
-        RunProcess({"sh", "-c",
-                    "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | ncat --proxy-type socks5 --proxy "
-                        + proxy.socksAddress() + " --proxy-auth alice:s3cret 127.0.0.1 "
-                        + std::to_string(web.port())},
-                   {}, 30);
+    ProcessResult r = ncatGet(proxy, web, "alice:s3cret");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // The body follows the blank line that ends the HTTP headers.
     EXPECT_NE(r.out.find("\r\n\r\nweb\n"), std::string::npos) << r.out;
@@ -116,6 +148,25 @@
     EXPECT_EQ(records[0].state, 8u);
     // The monitoring record carries the name the client logged in with.
     EXPECT_STREQ(records[0].userName, "alice");
-    // The proxy is stopped by its destructor at the end of the scope.
+    EXPECT_TRUE(proxy.stop());
     unlink(users.c_str());
 }
+
+TEST(ProxyClients, NcatWithAWrongPasswordDoesNotReachTheServer)
+{
+    if (!haveProgram("ncat"))
+        GTEST_SKIP() << "ncat is not installed";
+    TestHttpServer web("web\n");
+    const std::string users = MonsimProcess::writeTempFile("ncat-users", "alice s3cret\n");
+    ProxyProcess proxy({"--users", users});
+    ASSERT_TRUE(proxy.started());
+    ProcessResult refused = ncatGet(proxy, web, "alice:wrong");
+    EXPECT_NE(refused.exitStatus, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(web.exchanges().empty());
+    // Only the password was at fault: the same proxy serves the right one.
+    ProcessResult r = ncatGet(proxy, web, "alice:s3cret");
+    EXPECT_NE(r.out.find("\r\n\r\nweb\n"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(proxy.stop());
+    unlink(users.c_str());
+}
